TLinePartAt misses clicks near the ends of a sloping trend line. The header says that a point is on the first or second end when it is within slack of that end in both directions. Today such a point gives -1 if it also lies more than slack off the line itself. The area in which an end can be picked therefore shrinks as the line slopes, and a click right beside an end can pick nothing. A point within slack of an end in both directions should report that end, whatever the slope. Results for the body and for points away from the ends should stay as they are.

TLinePartAt answers three questions in a fixed order. It first rejects points outside the ends' rectangle widened by slack, then rejects points that are not within slack of the line horizontally or vertically, and only then compares the point with the two ends. The end tests are correct in themselves, because each compares both coordinates with slack. The trouble is that they are reached only when onLine is already true, so an end inherits a condition that belongs to the body.

The header describes the parts differently. It gives 1 or 2 to a point within slack of the end in both directions, which is a square around the end, and it mentions the distance to the line only for 0, the body. On a horizontal or vertical line the two readings agree, since every point of the square is also within slack of the line. On a sloping line two opposite corners of the square are farther from the line than slack, both horizontally and vertically, and those corners are lost.

Take a line from (0, 0) to (100, 100) with a slack of 3 and the point (2, -2). The point is inside the widened rectangle, a is 1 and b is 0. The vertical distance is 4 and the horizontal distance is 4, so onLine is false and the result is -1, although the point is only 2 pixels from the first end in each direction. The point (102, 98) fails at the second end in the same way. With the ends tested first, these two points give 1 and 2.

The remedy is to ask about the ends before anything else. I put the comparison in a small helper, AtEnd, because it is the same test for both ends, and return 1 or 2 straight away when it holds. The rectangle test can safely come afterwards: rounding aside, a point within slack of an end in both directions is always inside the widened rectangle, so that test never had a reason to reject it. What remains after the ends is purely a question about the body, so the line test moves into NearLine and the function finishes with 0 or -1 from its result.

I considered loosening the line test instead, for example by measuring against a larger slack near the ends or by using the perpendicular distance. Either would change which points count as the body, and the header defines the body by the horizontal or vertical distance. The perpendicular distance is also never greater than the other two, so it would widen the body along the whole line. Reordering the tests leaves that definition alone and corrects only the part that disagrees with it.

The effect on other results is narrow. A point that gives 0 today has already failed both end tests, so it still gives 0. A point that gives 1 or 2 today still does, because the first end is still tried before the second, which also settles the case of a line so short that both squares cover the point. The formulas for a, b and the vertical column move over unchanged. For instance, (50, 52) on the line above still gives 0, and (50, 54) still gives -1.

The change a caller can notice is that some points near an end of a sloping line turn from -1 into 1 or 2. The trend line editing code calls this function with kHitSlack, so the user gets the full square around an end to pick. If that code walks through several lines and takes the first hit, a corner of one line's end may now win over a neighbouring line. That is probably what the user expects, but it is worth checking there.

Tests should pin down the lost corners at both ends of a rising and a falling line, with the point exactly at slack in both directions and just beyond it. A shallow line is useful too: from (0, 0) to (100, 25), the point (3, -3) is 3.75 off the line vertically and 15 horizontally, so it gives -1 today and should give 1. A point beside the middle of a sloping line should keep its -1, to show that the body has not grown.

@@ -34,6 +34,21 @@
   return x >= r.left - kEps && x <= r.right + kEps && y >= r.top - kEps && y <= r.bottom + kEps;
 }
 
+// Whether the point (px, py) is on the end (x, y): within slack of it in both directions, however
+// far that is from the line.
+bool AtEnd(double x, double y, double px, double py, double slack) {
+  return std::fabs(px - x) <= slack && std::fabs(py - y) <= slack;
+}
+
+// Whether the point (px, py) is within slack of the line through both ends, horizontally or
+// vertically; the line is taken as endless.
+bool NearLine(double x1, double y1, double x2, double y2, double px, double py, double slack) {
+  if (x1 == x2) return std::fabs(px - x1) <= slack;  // a vertical line: its column
+  const double a = (y1 - y2) / (x1 - x2);
+  const double b = y1 - x1 * a;
+  return std::fabs(py - (a * px + b)) <= slack || (a != 0.0 && std::fabs(px - (py - b) / a) <= slack);
+}
+
 }  // namespace
 
 bool ClipTLineSegment(double& x1, double& y1, double& x2, double& y2, const RECT& r) {
@@ -48,20 +63,14 @@
 }
 
 int TLinePartAt(double x1, double y1, double x2, double y2, double px, double py, double slack) {
+  // The ends go before the line test: on a sloping line two corners of the square around an end
+  // are farther than slack from the line.
+  if (AtEnd(x1, y1, px, py, slack)) return 1;
+  if (AtEnd(x2, y2, px, py, slack)) return 2;
+  // The body: near the line and no farther than slack beyond the ends.
   if (px < std::min(x1, x2) - slack || px > std::max(x1, x2) + slack || py < std::min(y1, y2) - slack ||
       py > std::max(y1, y2) + slack) {
     return -1;
   }
-  bool onLine;
-  if (x1 == x2) {
-    onLine = std::fabs(px - x1) <= slack;  // a vertical line: its column
-  } else {
-    const double a = (y1 - y2) / (x1 - x2);
-    const double b = y1 - x1 * a;
-    onLine = std::fabs(py - (a * px + b)) <= slack || (a != 0.0 && std::fabs(px - (py - b) / a) <= slack);
-  }
-  if (!onLine) return -1;
-  if (std::fabs(px - x1) <= slack && std::fabs(py - y1) <= slack) return 1;
-  if (std::fabs(px - x2) <= slack && std::fabs(py - y2) <= slack) return 2;
-  return 0;
+  return NearLine(x1, y1, x2, y2, px, py, slack) ? 0 : -1;
 }
